The welfare rows in the army panel never show a property's level. That level decides when a property stops taking donations, so members give resources without seeing how far it has come or how far it still has to go. A donation that lifts the level also leaves no sign of it on the row.

Please show on each row the current level and, where it is meaningful, the level at which donations end, and make a finished property stand out. When newer welfare data brings a higher level, show by how much it rose until the next update.

The welfare data carries a level for each property, and the panel already bases a decision on it. In `updateAwardInfo` the level is compared with the matching entry of `getArmyThresholds`. Once the level is no longer below that entry, the donate button is disabled with text 641 and `row.value` is hidden. So the level controls whether a member can still donate, yet this comparison uses it without putting it on the row.

`updatePropertyInfo` fills the row with other numbers. It sets the bar's percentage and writes `row.value` as `curDonation` over `whole`, which describes donation amounts, not the level. A member who reads 300/1000 cannot tell whether the property is at level 3 or level 9. The first sign that it has reached its limit is the button going grey.

The donation flow has the same gap. After a confirmed donation, `responseEvent` stores the result and calls `cmd_ARMY_Get_welfare`, so the row is refilled from the server's values. If the donation completed a level, the bar probably falls back towards empty, because the new level starts gathering afresh. Without a level on the row, that looks like lost progress rather than success.

I want two small labels per row. One shows the level together with its limit, and the other shows the latest rise. Both go in the icon's column at x = 48: the level near the foot of the frame and the rise near its top. Placing the level after the title is the obvious alternative, but the title's width depends on the language and the donate button sits in the upper right corner of the same frame, so a long title could push the level under the button.

`PropertyRow` has no member for either label, and it is declared in a header that other code includes. I can leave that struct alone, because a node can be found by name. The bar is a direct child of the row's frame, so `row.bar->getParent()` gives the frame and `getChildByName` gives the label. The names `ArmyWelfareLevel` and `ArmyWelfareRise` follow the row's existing naming and let a test reach the labels too.

Showing a rise requires the level that was shown before. `ArmyManager` hands out the current welfare data, so by the time the panel is refilled the earlier level has probably been replaced there. `Node` offers `setUserValue` and `getUserValue`, so the level label can carry the number it last displayed. A plain node's user value starts at 0, which is a possible level, so I set it to -1 when the label is created. The first fill then never counts as a rise.

Take a property with threshold 10 whose first reply says level 3, followed by a reply with level 4 after a donation. Today neither reply puts a level on the row; only the bar, the bonus text and the amounts move. With the new labels, the first reply gives "Lv.3/10" with the rise label hidden, and the second gives "Lv.4/10" with "+1" above the icon. A third reply that still says level 4 keeps "Lv.4/10" and hides the rise again.

Now take a property that goes from level 9 to level 10 with the same threshold. The present comparison lets level 10 through, so the button is disabled and the progress text disappears, and that stays as it is. The level label then reads "Lv.10/10" in gold instead of white, next to a "+1". This also gives the finished row a progress number again, now that its amounts are hidden.

The gold colour and the disabled button must agree on what finished means. I therefore move the comparison into `isComplete`, which answers `level >= threshold`, and use it in both places. In `updateAwardInfo` the condition becomes its negation, which is exactly the present `level < threshold`, so the same rows are skipped as today.

Some values need care in the text. If the server reports level 12 against a threshold of 10, "Lv.12/10" would look like a mistake, so above the threshold only "Lv.12" is written. A threshold of zero or less says nothing useful to a player, so it is left out as well. A negative level, which is the default of `eDonate`, clears the label. It does not overwrite the remembered level, so the next valid reply is still compared with the last real one.

A reply can list fewer than three properties, because the loop in `updatePropertyInfo` stops at the shorter of the two counts. If hiding the rise were part of that loop, a row missing from the reply would keep an old "+1". I hide the rise on all rows before the loop starts. The level text of a missing row stays, just as its bar and amounts already do.

The rise compares two fills of the same panel; it does not claim that this player's own donation caused it. Another member may have completed the level in between, and the label is still correct as a statement about the property. `ArmyDialog` also calls `cmd_ARMY_Get_welfare`, so a rise can appear, or be cleared, after that request too. A level that falls simply shows the lower number without a rise.

The prefix "Lv." is a literal, not an entry from the text table. I know of no text id for it, and inventing one would risk showing an unrelated string. A bare "3/10" would need no words, but it would be easy to confuse with the 300/1000 on the bar. The longest likely text, such as "Lv.10/10" at font size 18, measures 8 characters at 9 points each, so 72 points. Centred on x = 48 it ends at 84, clear of the title that starts at 100.

Tests should cover the first fill with level 3, where the rise is hidden, then the step to level 4 with "+1", then a repeated level 4 that hides it. They should also cover level 10 against threshold 10 with the gold colour and the disabled button, level 12 without the limit, and a short reply that clears an old rise on a row it leaves out. The bar percentage, the bonus text and the amounts should be checked alongside, since none of them is meant to change. The exact positions over the icons still have to be checked on screen, because they depend on the artwork's size.

@@ -6,6 +6,8 @@
  * and amount back through donationChosen, and ends in responseEvent, where the player's resources
  * are reduced. Kinds 0 to 3 mean the same resource in the icon table, in rewardAmount and in the
  * calls to FinancesManager.
+ * Each property row also shows its level over the icon. The level label remembers the level it
+ * showed last, so that the next welfare reply can tell by how much the level has risen.
  */
 #include "Views/Dialogs/ArmyPanelAward.h"
 
@@ -40,6 +42,20 @@
 constexpr const char* kKindIcons[4] = {"icon/icon_002.png", "icon/icon_003.png", "icon/icon_004.png",
                                        "icon/icon_018.png"};
 
+// The two level labels of a property row. They are looked up by name in the row's frame.
+constexpr const char* kLevelName = "ArmyWelfareLevel";
+constexpr const char* kRiseName = "ArmyWelfareRise";
+// What a level label remembers until it has shown a level for the first time.
+constexpr int kLevelUnknown = -1;
+// The icon's centre in a property row; the level labels share its column, left of the title at
+// x = 100.
+constexpr float kIconX = 48;
+// Distance of the level label from the frame's lower edge and of the rise label from its upper one.
+constexpr float kLevelInset = 18;
+constexpr float kLevelFontSize = 18;
+constexpr Color3B kCompleteColour(255, 210, 60);
+constexpr Color3B kRiseColour(120, 230, 80);
+
 LabelTTF* text(Node* parent, const std::string& s, float size, const Color3B& colour, const Vec2& anchor,
                const Vec2& p) {
     LabelTTF* l = armyviews::ttf(s, size, colour);
@@ -101,6 +117,62 @@
     b->setEnabled(false);
     b->setText(dialogkit::text(textId).c_str(), 20, Color3B::WHITE);
 }
+
+// Whether a property has reached the level at which it stops taking donations. The donate button
+// and the colour of the level label both follow this answer.
+bool isComplete(int level, int threshold) {
+    return level >= threshold;
+}
+
+// Adds the level label at the foot of the icon and the rise label at its top. The level stays
+// empty and the rise hidden until welfare data arrives. Call it after the icon was added, so that
+// the labels are drawn over the picture.
+void addLevelLabels(Node* frame) {
+    const Size s = frame->getContentSize();
+    LabelTTF* level = text(frame, "", kLevelFontSize, Color3B::WHITE, Vec2(0.5f, 0.5f),
+                           Vec2(kIconX, kLevelInset));
+    level->setName(kLevelName);
+    // A node's user value starts at 0, which could be a real level.
+    level->setUserValue(kLevelUnknown);
+    LabelTTF* rise = text(frame, "", kLevelFontSize, kRiseColour, Vec2(0.5f, 0.5f),
+                          Vec2(kIconX, s.height - kLevelInset));
+    rise->setName(kRiseName);
+    rise->setVisible(false);
+}
+
+// One of the labels made by addLevelLabels. The bar is a direct child of the row's frame, so its
+// parent is where the labels are.
+LabelTTF* levelLabel(const ArmyPanelAward::PropertyRow& row, const char* name) {
+    return static_cast<LabelTTF*>(row.bar->getParent()->getChildByName(name));
+}
+
+// "Lv.3/10" for level 3 with a threshold of 10. The threshold is left out when it is not positive
+// or already exceeded, since "Lv.12/10" would look like a mistake.
+std::string levelText(int level, int threshold) {
+    if (threshold <= 0 || level > threshold) return fmt::format("Lv.{}", level);
+    return fmt::format("Lv.{}/{}", level, threshold);
+}
+
+// Writes the level and, when it is higher than the one shown before, the difference. The caller
+// has hidden the rise label beforehand, so an unchanged or lower level leaves it hidden.
+void showLevel(const ArmyPanelAward::PropertyRow& row, int level, int threshold) {
+    LabelTTF* label = levelLabel(row, kLevelName);
+    if (level < 0) {
+        // No usable level. The remembered one is kept, so the next valid level is compared with
+        // the last valid one.
+        label->setString("");
+        return;
+    }
+    const int before = static_cast<int>(label->getUserValue());
+    if (before != kLevelUnknown && level > before) {
+        LabelTTF* rise = levelLabel(row, kRiseName);
+        rise->setString(fmt::format("+{}", level - before));
+        rise->setVisible(true);
+    }
+    label->setUserValue(level);
+    label->setString(levelText(level, threshold));
+    label->setColor(isComplete(level, threshold) ? kCompleteColour : Color3B::WHITE);
+}
 }  // namespace
 
 ArmyPanelAward* ArmyPanelAward::create() {
@@ -138,7 +210,9 @@
         Sprite* frame = box(background, "frame/frame_136.png", Vec2(10, rows[i].y));
         frame->setName(fmt::format("ArmyWelfareProperty{}", i));
         const Size s = frame->getContentSize();
-        armyviews::sprite(frame, rows[i].icon, Vec2(48, s.height / 2));
+        armyviews::sprite(frame, rows[i].icon, Vec2(kIconX, s.height / 2));
+        // Filled by updatePropertyInfo, which finds the labels by their names.
+        addLevelLabels(frame);
         text(frame, dialogkit::text(rows[i].title), 25, Color3B(111, 76, 42), Vec2(0, 0.5f),
              Vec2(100, s.height - 38));
         PropertyRow& row = properties[static_cast<std::size_t>(i)];
@@ -306,7 +380,9 @@
     for (int i = 0; i < kProperties && i < static_cast<int>(award.donates.size()); ++i) {
         // A property below its threshold can still take donations. With a threshold of 10, level 9
         // is skipped here, while level 10 closes the donate button and hides the progress text.
-        if (award.donates[static_cast<std::size_t>(i)].level < top[static_cast<std::size_t>(i)]) continue;
+        // The level label stays visible and turns to its finished colour in updatePropertyInfo.
+        const int level = award.donates[static_cast<std::size_t>(i)].level;
+        if (!isComplete(level, top[static_cast<std::size_t>(i)])) continue;
         PropertyRow& row = properties[static_cast<std::size_t>(i)];
         disable(row.donate, 641);
         row.value->setVisible(false);
@@ -314,7 +390,12 @@
 }
 
 void ArmyPanelAward::updatePropertyInfo() {
-    const std::vector<eDonate>& donates = ArmyManager::getInstance()->getAwardInfo().donates;
+    ArmyManager* army = ArmyManager::getInstance();
+    const std::vector<eDonate>& donates = army->getAwardInfo().donates;
+    const auto& top = army->getArmyThresholds();
+    // A rise belongs to one update only. It is hidden on every row first, so a row missing from a
+    // short reply does not keep an old one.
+    for (const PropertyRow& row : properties) levelLabel(row, kRiseName)->setVisible(false);
     static const int kBonusTexts[kProperties] = {964, 965, 966};
     for (int i = 0; i < kProperties && i < static_cast<int>(donates.size()); ++i) {
         const eDonate& d = donates[static_cast<std::size_t>(i)];
@@ -330,6 +411,9 @@
         row.bar->setPercentage(
             whole > 0 ? static_cast<float>(static_cast<double>(d.curDonation) / whole * 100.0) : 0.0f);
         row.value->setString(fmt::format("{}/{}", d.curDonation, whole));
+        // Reaching a level may start the bar afresh, so the level and its rise are what show the
+        // progress then.
+        showLevel(row, d.level, top[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -348,7 +432,8 @@
         case CMD_ARMY_DONATE: {
             // The donation is stored before the box is built, because the box text reads
             // getDonation. The welfare data is then requested again so that bars and levels follow
-            // the server's values instead of being worked out here.
+            // the server's values instead of being worked out here. The reply to that request also
+            // shows the rise on a row whose level is higher than the one it showed before.
             army->setDonateByJsonData(reply);
             cmd_ARMY_Get_welfare();
             InfoBoxManager::getInstance()->showInfoBox(
